When the user closes the window, it stays open until the chats are on disk, which can take up to the close timeout (10 seconds by default). During that wait nothing on the window changes, and pressing the close button again does nothing visible, so the program looks frozen. The window should say in its title that the chats are being saved, and show a busy pointer, once the wait becomes noticeable, or at once if the user asks to close again. A quick save should not make the title flicker, and when the wait ends the window should look as before.

A close request that has to wait is handled by calling `event->ignore()`, clearing `m_readyToClose` and setting `m_closing`. A request that arrives while `m_closing` is already true just returns. Both are right for the saves, but neither tells the user anything. The window stays on screen with the same title and pointer, and the only thing that eventually speaks up is `closeFailed`, when the save fails or the timer set with `m_closeTimeoutMs` fires. With the default of 10000 ms, that is a long time for a close button to appear dead.

The frame itself is the right place for the sign, because it knows when the wait starts and ends. The page already has a way to report a close problem, but that is for a close that did not work, and a running save is not an error. The title suits this well: it sits next to the button the user has just pressed, and it normally appears in the taskbar too, so a minimized window can also say what it is doing. I add `Qt::BusyCursor` rather than the wait cursor, because the event loop keeps running and the window still reacts.

I set the cursor on the window, not as an application-wide override. An override is a stack that must be popped exactly once, and a frame destroyed in the middle of a close would leave it behind. The price is that a child widget with its own cursor, such as a text field, probably keeps that cursor. The title still carries the message there, so I accept this.

Most saves should be short, and a title that changes for a few milliseconds is only noise. So the sign waits 400 ms, using a single-shot timer that makes the same check as the timeout timer: `m_closing` must still be true and `attempt` must equal `m_closeAttempt`. A timer left over from an earlier close therefore cannot mark a later one. If the timeout is set below 400 ms, `closeFailed` clears `m_closing` first and the delayed sign does not appear. A second close request is different: the user is already wondering, so that branch shows the sign straight away.

The sign has to go away on both ways out of the wait. On success the coroutine clears `m_closing`, and I take the sign down right there, since the real close is queued and has yet to happen. On failure, both the failed save and the timeout go through `closeFailed`. There I clear it before the check for a missing page, so the title recovers even if the page is gone by then.

The helper needs to know whether the sign is up, but it needs no extra member for that. It appends a fixed suffix to the current title and recognises the sign by that suffix. Showing it twice, or hiding it when it was never shown, changes nothing. It also keeps whatever title the window has at that moment, instead of restoring a hard-coded one and overwriting a title set elsewhere.

Take a window titled "Notes" whose save needs 3 seconds under the default timeout. Today the title reads "Notes" the whole time, and a second close request at 100 ms has no visible effect. With the change, the title becomes "Notes — сохранение чатов…" at 400 ms, or at 100 ms if that second request comes, and returns to "Notes" when the save ends. A save that takes 50 ms with no further request leaves the title at "Notes" throughout, as it does now.

A test should use a page whose save it can hold open. It should check that the title is unchanged right after the first `close()`, carries the suffix after a second one, and does not gain the suffix twice after a third. It should then check that the title and cursor are back to normal after a failed save and after a timeout. One more case should let the delay pass without a second request. The timing of the saves and the conditions for closing stay as they are.

@@ -8,6 +8,31 @@
 #include <QDialog>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A close that saves faster than this ends without a word, so the title does not flicker.
+constexpr int kSavingNoticeDelayMs = 400;
+
+// Tells on the window itself that its close waits for the chats to be saved: a suffix to the
+// title and a busy pointer. The suffix also marks that the notice is up, so showing or hiding
+// it twice does nothing, and the title the window had is kept.
+void showSaving(QWidget* window, bool saving) {
+    const QString suffix = QStringLiteral(" — сохранение чатов…");
+    QString title = window->windowTitle();
+    if (title.endsWith(suffix) == saving)
+        return;
+    if (saving) {
+        window->setWindowTitle(title + suffix);
+        window->setCursor(Qt::BusyCursor);
+    } else {
+        title.chop(suffix.size());
+        window->setWindowTitle(title);
+        window->unsetCursor();
+    }
+}
+
+} // namespace
 
 Frame::Frame(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Quillet"));
@@ -94,16 +119,23 @@
         Q_EMIT closed();
         return;
     }
-    // Hold the window open until the chats are on disk; further close requests just wait.
+    // Hold the window open until the chats are on disk; further close requests wait for the
+    // same save, and are told at once what the window waits for.
     event->ignore();
     m_readyToClose = false;
-    if (m_closing)
+    if (m_closing) {
+        showSaving(this, true);
         return;
+    }
     m_closing = true;
     // A dialog left open would hold its answer, and the window, past the close.
     if (QDialog* dialog = openDialog())
         dialog->reject();
     const int attempt = ++m_closeAttempt;
+    QTimer::singleShot(kSavingNoticeDelayMs, this, [this, attempt] {
+        if (m_closing && attempt == m_closeAttempt)
+            showSaving(this, true);
+    });
     QTimer::singleShot(m_closeTimeoutMs, this, [this, attempt] {
         if (m_closing && attempt == m_closeAttempt)
             closeFailed(true);
@@ -124,6 +156,7 @@
             co_return;
         }
         frame->m_closing = false;
+        showSaving(frame.data(), false);
         frame->m_readyToClose = true;
         // Queued: when nothing had to be waited for, this runs inside the close event, where
         // a nested close() is ignored and the window would stay open.
@@ -134,6 +167,8 @@
 void Frame::closeFailed(bool timedOut) {
     m_closing = false;
     m_closeAtOnce = true;
+    // The window stays open and waits for nothing any more.
+    showSaving(this, false);
     FramePage* page = framePage();
     if (!page)
         return;
